The diagnostic log promises that it can be moved or deleted between two lines of a run, and that a line that cannot be written is lost silently. No test holds the program to either promise, so a log kept open, or one that stops after a failed line, would go unnoticed. Please cover both situations, including that logging carries on afterwards.

The log's contract says that the file is open only while a line is written, so that it can be read, copied or deleted between lines, and that a line that cannot be written is lost silently. The test that ends just before the temp root cases finishes by expecting exactly one logged "line". It does not take a log away once it has been written to, and it says nothing about a line that had nowhere to go. If WriteLog someday kept its file open for speed, that check would probably still pass.

I want two separate tests, because the promises are separate and a failure should say which one broke. The first writes "first" and moves log.txt to old.txt before writing "second". Moving tells more than deleting alone: on systems that let an open file be renamed, a handle that is still held would send "second" into old.txt. So I check both files, expecting "second" in the log and "first" in old.txt. Then I delete log.txt, write "third" and expect that line alone. The contract has a missing log created by the first line, and since the file is opened again for each line, the same should hold in the middle of a run.

The second test points InitLog at later\log.txt while the folder later does not exist. InitLog returns true always, so I expect true even here. WriteLog("lost") then has no place to write, and temp_.Names() should still be empty, which shows that neither the folder nor a log elsewhere under temp_ was made. This relies on the fixture putting nothing in temp_ by itself, which is probably so. Next I make the folder with an empty log.txt in it and write "kept". The file should hold "kept" and not "lost", so the earlier line is neither saved up for later nor a reason to stop logging.

I make the empty file along with the folder because temp_.Write does both in one call, and the first test already covers a log that has to be created anew. I do not call InitLog a second time, since that could hide a log that gives up after a failure. A folder standing where the log file should be would be another way to make a line fail, but InitLog opens a log that exists at once, and what it does with a folder there would have to be checked first.

The new lines call std::filesystem::rename and std::filesystem::remove directly, so I include the filesystem header here instead of relying on the fixture's headers to bring it in. I use the forms that throw for a failed move or delete, so a file that cannot be taken away ends the test at that point. The result of remove is also asserted, because it is false when there was no file to delete. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -66,6 +67,30 @@
   EXPECT_THAT(LinesAfter("] ", text), ElementsAre("line"));
 }
 
+TEST_F(LogFixture, LogTakenAwayBetweenLinesStartsAnew) {
+  WriteLog("first");
+  // The log is open only while a line is written, so the moved file must get no further lines.
+  std::filesystem::rename(temp_.File("log.txt"), temp_.File("old.txt"));
+  WriteLog("second");
+  EXPECT_THAT(Log(), ElementsAre("second"));
+  EXPECT_THAT(LinesAfter("] ", temp_.Read("old.txt")), ElementsAre("first"));
+  ASSERT_TRUE(std::filesystem::remove(temp_.File("log.txt")));
+  WriteLog("third");
+  EXPECT_THAT(Log(), ElementsAre("third"));
+}
+
+TEST_F(LogFixture, LineThatCannotBeWrittenIsLostAndLaterOnesAreKept) {
+  // The folder of the log is missing, which InitLog does not report.
+  EXPECT_TRUE(InitLog(temp_ / "later\\log.txt", true));
+  WriteLog("lost");
+  // Neither the folder nor a log in another place was made for the line.
+  EXPECT_THAT(temp_.Names(), IsEmpty());
+  // Once the folder is there, the same log works without another InitLog.
+  temp_.Write("later/log.txt", "");
+  WriteLog("kept");
+  EXPECT_THAT(LinesAfter("] ", temp_.Read("later/log.txt")), ElementsAre("kept"));
+}
+
 TEST_F(LogFixture, TempRootComesFromTheFirstVariableThatIsSet) {
   // Makes special/Tessara and plain/other; the relative names below resolve inside temp_ once it
   // is entered.
